Make `HttpClient::Poll()` turn requests over faster. Today, a request that a callback sends during `Poll()` isn't started until the next `Poll()`, so in a program that polls once per frame every step of a request chain loses a frame. Requests waiting for a connection that has just come free can lose time the same way. Such requests should get going before `Poll()` returns, while their callbacks still wait for a later `Poll()`. Idle polls should do next to no work, and writing the log line should cost less per finished request, with its text unchanged.

`Poll()` drives curl once, collects what finished, and then calls `Deliver()`, which runs the callbacks. Nothing touches curl after that. A callback is allowed to call `Send()`, and that only registers the new transfer, so its first `curl_multi_perform` comes with the next `Poll()`. The cause of the delay is therefore the order of the steps: the one moment when new work is most likely to appear comes after the only step that could start it.

Take a chain of ten requests, each sent from the callback of the one before, in a program that polls at 60 frames per second. Under the present lines, each of the nine follow-ups sits untouched for about 16.7 ms before curl first sees it run, which adds up to roughly 150 ms on top of the network time. If curl is driven again after the callbacks, each follow-up starts in the same `Poll()` that answered its predecessor, and that particular wait disappears.

Transfers held back by the per-host connection limit have a similar problem. When a transfer finishes, its connection becomes available, but whether curl hands it to a waiting transfer within the same `curl_multi_perform` probably depends on the order in which it visits the handles. A callback that cancels a running transfer can also free a connection, and that certainly happens after the only drive. A second drive after `Deliver()` covers these cases together with the follow-up requests.

I considered repeating drive, collect and deliver until nothing is left. That would let a callback that keeps sending requests hold the main thread inside a single `Poll()`, and it would answer a request in the same call that sent it, whereas callers are told to expect the answer in a later `Poll()`. One extra drive without a second `Deliver()` gives the head start and keeps that promise. `curl_multi_perform` does not wait for the network, so the extra call does not turn `Poll()` into a blocking function.

The second drive must also collect. A transfer can end during it, for instance when a connection is refused immediately. If it stayed in `active_` with its result unread, `ready_` could be empty and `Wait()` would go to sleep in `curl_multi_poll` although an answer was already there, possibly for the whole of `maxWait`. Calling `CollectFinished()` after each drive moves such a transfer to `ready_`, and the existing `!ready_.empty()` test makes `Wait()` return at once. That test now carries more weight than before, so I want a comment beside it.

Both drives need the same guard, the same `running` variable and the same collection, so I put them in a small lambda, `advance`, inside `Poll()`. A private member function would need a declaration in the class, which is more than this change calls for. The second drive happens only when `ready_` held something before `Deliver()`. Without answers no callback has run, so there is nothing new to start, and a frame in which transfers are merely in progress still costs one `curl_multi_perform`.

An idle frame can stop even earlier. With `active_` and `ready_` both empty, the present code still sets `polling_`, constructs the `EndOfPoll` guard and calls `Deliver()` with no answers to hand out. Returning before `polling_` is set skips all of that and leaves no state to restore. The saving per frame is tiny, but an idle client is probably the usual case. The check stays behind the `polling_` test, so a nested `Poll()` from a callback still returns immediately.

The log line is the other cost paid for each finished request. It starts as the method name and grows through a series of appends, so a long URL can make it reallocate and copy several times. A connection failure also builds `"failed: " + r.error` as a temporary string only to copy it again. I reserve the space once, counting `r.error` only for `ConnectionError`, because a refusal text may be long and never appears in the line. The numbers go through `std::to_chars`; they are probably short enough that `std::to_string` did not allocate, so that part of the gain is small.

The text must come out identical. A GET answered with status 404 after 37500 microseconds ends in ` -> 404 (37 ms)` under the present lines, and it does so under the new ones, because the division by 1000 stays and `std::to_chars` writes the same decimal digits. The 20-character buffer holds the longest `int64_t`, a sign and 19 digits, so the conversion cannot run out of room.

A test should send a request from a callback and check that the local server receives it without another `Poll()`, allowing that connecting may take more than one drive on some systems. A steadier test has the callback send to a closed port and asserts that the second callback has not run when the first `Poll()` returns, that `Pending()` is 1, and that a later `Poll()` answers it. If a callback throws, the second drive is skipped and the next `Poll()` starts the waiting work, as happens today.

@@ -1,13 +1,30 @@
 #include "net/http/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http/CurlGlobal.h"
 #include "net/http/RedactedUrl.h"
 
 namespace net {
+
+namespace {
+
+// Room for everything in a log line besides the method, the URL and curl's message.
+constexpr size_t kLogFixedText = 64;
+
+// Appends `value` in decimal without a temporary string.
+void AppendNumber(std::string& line, int64_t value) {
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line.append(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)) {
     EnsureCurlInitialized();
@@ -68,6 +85,7 @@
 
 void HttpClient::Poll() {
     if (polling_) return;  // a callback polling again would run callbacks inside callbacks
+    if (active_.empty() && ready_.empty()) return;  // an idle frame: nothing to drive or answer
     polling_ = true;
     // Should a callback throw, the answers not yet handed out go back to the front of the queue
     // and the client stays usable.
@@ -80,15 +98,24 @@
             client.polling_ = false;
         }
     } endOfPoll{*this};
-    if (multi_ && !active_.empty()) {
+    const auto advance = [this] {
+        if (!multi_ || active_.empty()) return;
         int running = 0;
         curl_multi_perform(multi_, &running);
         CollectFinished();
-    }
+    };
+    advance();
+    if (ready_.empty()) return;
     Deliver();
+    // The callbacks may have sent requests, and finished transfers gave their connections back.
+    // Start what can start now instead of a frame later; whatever ends already in this pass is
+    // answered by the next Poll().
+    advance();
 }
 
 void HttpClient::Wait(std::chrono::milliseconds maxWait) {
+    // Poll() may leave answers in ready_ that came in after its callbacks ran: curl has no more
+    // work for those, so sleeping here would only hold them up.
     if (!multi_ || active_.empty() || !ready_.empty()) return;
     const auto ms = std::clamp<long long>(maxWait.count(), 0, 60'000);
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(ms), nullptr);
@@ -138,25 +165,34 @@
 void HttpClient::LogOutcome(const HttpTransfer& transfer) const {
     if (!settings_.log) return;
     const HttpResponse& r = transfer.Response();
-    std::string line(HttpMethodName(transfer.Request().method));
+    const std::string_view method = HttpMethodName(transfer.Request().method);
+    const std::string url = RedactedUrl(transfer.Request().url);
+    // Only a ConnectionError puts its text in the line.
+    const size_t errorSize = r.result == HttpResult::ConnectionError ? r.error.size() : 0;
+    std::string line;
+    line.reserve(method.size() + url.size() + errorSize + kLogFixedText);
+    line += method;
     line += ' ';
-    line += RedactedUrl(transfer.Request().url);
+    line += url;
     line += " -> ";
     switch (r.result) {
         case HttpResult::Success:
         case HttpResult::ProtocolError:
-            line += std::to_string(r.status);
+            AppendNumber(line, r.status);
             break;
         // curl's own messages name hosts and ports, never paths, queries or header values.
         case HttpResult::ConnectionError:
-            line += "failed: " + r.error;
+            line += "failed: ";
+            line += r.error;
             break;
         // The refusal text may quote the body, so it stays out of the log.
         case HttpResult::DataProcessingError:
             line += "unusable answer";
             break;
     }
-    line += " (" + std::to_string(transfer.ElapsedMicros() / 1000) + " ms)";
+    line += " (";
+    AppendNumber(line, transfer.ElapsedMicros() / 1000);
+    line += " ms)";
     settings_.log(r.result, line);
 }
 
